Plain text files can carry separators beyond CR and LF, and the text reader passes them into the document as raw characters. A vertical tab or a Unicode line separator (U+2028) should read as a line break inside its paragraph, in the form the document model uses for line breaks. A Unicode paragraph separator (U+2029) should end a paragraph just as a line end does. DOS end-of-file marks (0x1A) that close the text should be left out, so that they no longer show up as a stray character or an extra last paragraph.

`readData` decodes the bytes and scans the text for paragraph ends, and its condition recognises just `\n` and `\r`. Everything between two of those goes to `lineParagraph`, which copies the slice with `text.mid(from, to - from)` into a single run. Any other separator therefore reaches the document as an ordinary character.

That conflicts with the document model, where the text of a run has tabs as `\t` and line breaks as `\n`. A vertical tab is the usual way to write a line break inside a paragraph in exported text, and U+2028 is the Unicode character for the same thing. Code that consumes the model probably looks for `\n` and treats `\v` or U+2028 as an unprintable character. U+2029 is worse off: it says outright that a paragraph ends, yet both sides stay joined.

The DOS end-of-file mark, 0x1A, is a different case, because it is not content at all. Take `Name\vCity\r\nTotal\r\n\x1A`. The present code gives three paragraphs: `Name\vCity` with the raw vertical tab, `Total`, and a last one that holds just the 0x1A character. With the change there are two, `Name\nCity` and `Total`. A second input, `A`, U+2029, `B`, U+2028, `C`, is one paragraph of five characters today and becomes two, `A` and `B\nC`.

I want the conversion in the step that builds the document, not in `decode`. `decode` is a public function whose contract is the text of the bytes without the byte order mark, and the tests compare its result directly with expected strings. Rewriting separators there would change what it promises. It would also lose information: once U+2028 has become `\n`, the scan in `readData` could no longer tell a break inside a paragraph from the end of one. So the scan has to see the original characters, and the replacement belongs in `lineParagraph`, after the slice has been taken.

For paragraph ends, a small predicate, `isParagraphEnd`, covers `\n`, `\r` and U+2029, and the scan asks it instead of comparing characters itself. A paragraph ended by U+2029 then passes through the same `maxParagraphs` check as one ended by a line feed, so a text full of these separators cannot get around the bound in the loop. It also means that a final U+2029 adds no empty paragraph, the rule the function's comment already states for a final line end.

The end-of-file marks are best removed from the decoded text before the scan starts. Some old programs write one mark and others pad the last block of the file with them, so I count back over all the marks at the end instead of dropping just one. Only the closing marks go: a 0x1A followed by other text stays where it is, because cutting there would discard content the reader keeps today. A text made up entirely of marks becomes empty and gives a document without paragraphs. I leave the form feed alone, since it means a page break and the model's run text defines just tabs and line breaks.

The replacements in `lineParagraph` swap one character for one character, so the length of the slice stays the same, and `from` and `to` keep their meaning because they index the scanned text and not the converted copy. A line without special separators comes out exactly as before. The cost is two extra passes over each line, which is small beside decoding the file. The comments on `lineParagraph` and `readData` need to name the new cases, since the present list of CR LF, LF or CR would no longer be complete.

Tests should pin the two inputs above, checking both the number of blocks and the text of each paragraph. I would add a text with several closing 0x1A characters, one with a 0x1A in the middle that must survive, and one that ends in U+2029 and must not gain an empty paragraph. A low `maxParagraphs` with a text separated by U+2029 should give `TooLarge`. The check for binary content presumably accepts `\v` and 0x1A already, and these cases would confirm that too.

@@ -154,11 +154,31 @@
     return true;
 }
 
-/* One paragraph with its text in one run of unknown format. */
+/* True for a character that ends a paragraph: a line end or Unicode's paragraph separator. */
+bool isParagraphEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/* The length of the text before the DOS end-of-file marks that close it: old programs write
+   one mark, or pad the last block of the file with them. */
+int lengthBeforeEndOfFileMarks(const QString& text) {
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('\x1A')) {
+        --length;
+    }
+    return length;
+}
+
+/* One paragraph with its text in one run of unknown format. A line break inside the paragraph
+   (vertical tab or Unicode's line separator) becomes '\n', as the document model has it. */
 WordParagraph lineParagraph(const QString& text, int from, int to) {
     WordParagraph paragraph;
     if (to > from) {
-        paragraph.runs.push_back(WordRun{text.mid(from, to - from), WordRunFormat()});
+        QString line = text.mid(from, to - from);
+        line.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        paragraph.runs.push_back(WordRun{line, WordRunFormat()});
     }
     return paragraph;
 }
@@ -228,7 +248,8 @@
     return readData(file.bytes, limits);
 }
 
-/* One paragraph per line (CR LF, LF or CR); a final line end adds no empty paragraph. */
+/* One paragraph per line (ended by CR LF, LF, CR or U+2029); a final line end adds no empty
+   paragraph, and DOS end-of-file marks at the end are not part of the text. */
 WordLoadResult PlainTextReader::readData(const QByteArray& bytes, const WordReadLimits& limits) {
     const std::optional<Encoding> encoding = detectEncoding(bytes);
     if (!encoding) {
@@ -238,12 +259,13 @@
     if (bytes.size() > limits.maxTextFileBytes) {
         return WordLoadResult::failure(Status::TooLarge, QStringLiteral("file too large"));
     }
-    const QString text = decode(bytes, *encoding);
+    QString text = decode(bytes, *encoding);
+    text.truncate(lengthBeforeEndOfFileMarks(text));
     auto document = std::make_shared<WordDocument>();
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+        if (!isParagraphEnd(c)) {
             continue;
         }
         if (static_cast<int>(document->blocks.size()) >= limits.maxParagraphs) {
